The autopilot window changes size while its content is being drawn, which is after prepare has placed the panel and, in the normal frame order, after its background has been painted. The first frame of the warning or the settings page can therefore show rows and buttons outside the painted panel, and the window then jumps to a new size and position. The panel should have the size its current page needs as soon as prepare has run, including right after the switch to the settings, and drawing should leave the size alone. The resulting sizes must stay as they are.

The panel's size is decided too late in the frame. prepare calls prepareFrame, which places the panel from whatever size it has at that moment, and only afterwards do drawWarning, drawCheckRow and drawSettings raise panel.w and panel.h through expandIf. The frame's background comes from drawMainPanel, which fills a copy of the panel, and a framed window paints that before its content. So the page that forces the growth is drawn over a background that does not have the new size yet.

The preset size is 400 by 300, and both pages can exceed it. The warning text is wrapped at 400, so a line that fills the wrap width needs 400 plus two margins of 20, which is 440. The settings page has nine alert rows, three headers and three more rows, so its height goes well past 300 with any readable font.

Take the settings page with every text 18 pixels high, the title included. The page starts 58 below the panel's top. The first header takes 26 and the nine alert rows take 198. The section gap then leaves the "Phone pop out" header 298 below the panel's top and its row at 324. Under the present lines the first frame paints a panel 300 high, draws that row and everything after it below the painted area, and raises panel.h to 472 only in the last expandIf.

On the next frame prepareFrame places the panel with a height of 472 instead of 300. Since placement centres the panel vertically in the available height, the corner moves up by about 86 pixels, and the whole content moves with it. Width behaves the same way: a row 18 high with a text 360 wide needs 18 + 40 + 6 + 360 = 424, so the panel widens by 24 and then shifts left by about 12. The player sees this when the open zoom ends and again when the page changes.

There is a smaller effect inside a single frame. drawCheckRow builds its hover band from panel.w before it widens the panel, so when a wide row comes late in the list, the rows above it get a narrower band in that frame than in the next one. Knowing the width before the first row is drawn removes this difference as well.

The remedy is to measure the page in prepare, before prepareFrame runs. Placement, the zoom target and the background then use the final size. For the example above, panel.h is 472 when the panel is placed for the first settings frame, and drawing does not touch it. I considered measuring at the top of draw, but that is still after placement and painting, so only the band problem would go away. Larger presets would only hide the jump for the English texts, because translated rows have other widths.

Measuring must not become a second copy of the settings geometry that can drift from the drawing. I therefore separate layout from drawing: layOutSettings fetches the texts, stacks them with the existing gaps, and records each text with its top relative to the page's top, plus the width and height the page needs. prepare reads only the width and height, and drawSettings reads only the texts and their positions. A row added later then has one place that decides where it stands.

No header has to change for this. The layout types and functions live in the anonymous namespace, because texts, margin, insets and assets are all reachable from there. The private drawing functions keep their signatures, with top still an absolute coordinate, so drawSettings adds each line's relative y to it.

The warning page is simpler, so it gets a smaller helper. Only the button height and the two button widths are needed both for measuring and for drawing, and warningButtons returns these three values. drawWarning binds them to the names it already uses, h, knowWidth and backWidth, so its two button calls stay as they are. The "Go back" button is positioned from panel.w, which is now already wide enough when drawWarning starts.

The final sizes have to match the present ones. For the warning, the height is the page top, the text, a margin, the button height and a margin, which equals y + h + margin - panel.y today. For the settings, it is the page top plus the stacked rows plus kBottomRoom, which equals y + kBottomRoom - panel.y. The widths use the same formulas as before. expandIf still only raises a size, so going from a wide warning page to the settings does not narrow the panel.

Missing texts need care, because heightOf and widthOf give 0 for a null pointer. The layout keeps the minimum of 1 per row, so rows still never share one y. With no assets at all the settings page needs 40 for the page top and 156 below it, 196 in total, which is under 300, so the preset height stands. Without choices drawSettings draws nothing, and prepare accordingly skips the measurement in that case, which also leaves the panel alone.

The cost is that the settings texts are translated and looked up twice per frame while that page is open, once to measure and once to draw. These are map lookups for fifteen short texts that the drawing already repeats every frame, so I accept it. Keeping the layout between the two calls would need a new member in the class, and the pointers would then have to be reconsidered against the collection's eviction of unused texts. Fetching them anew each time avoids that question.

One contract becomes stricter: draw now relies on prepare having run for the page it draws. WindowFrame describes the camera and the pointer as set every frame, which happens in the same step, so drawing without prepare is probably not something any caller does. A page switch comes from a pointer event through onPointer, so the next prepare should see the new warningPage value before anything is painted. I would still check that no code flips warningPage between the two calls.

A test should show the window, call prepare once, copy panel, call draw and require that panel is unchanged, first on the warning page and then after setting warningPage to false and preparing again. It should also prepare a second time with the same camera and require the same x and y, which pins down the absence of the jump. Finally, it should check that the last settings row can be hovered and lies inside the panel on that first frame.

@@ -30,6 +30,63 @@
 constexpr SDL_Color kOutlineColour{200, 200, 200, 255};
 constexpr SDL_Color kCheckColour{180, 180, 180, 255};
 
+// The warning page's button height and the widths of "I know what I'm doing" and "Go back".
+struct WarningButtons {
+  int h;
+  int knowWidth;
+  int backWidth;
+};
+
+WarningButtons warningButtons(const AutopilotUI& ui) {
+  return {heightOf(ui.knowText) + 2 * ui.insetY, widthOf(ui.knowText) + 2 * ui.insetX, widthOf(ui.goBackText) + 40};
+}
+
+// One text of the settings page and its top, counted from the page's top.
+struct SettingsLine {
+  CachedText* text = nullptr;
+  int y = 0;
+};
+
+// The settings page before it is drawn: its lines, the panel width they need and the height down to the panel's end.
+struct SettingsLayout {
+  SettingsLine slowDown, popOut, phoneRow, actions, pay, sell;
+  SettingsLine alerts[std::size(kAutopilotAlertRows)];
+  int width = 0;
+  int height = 0;
+};
+
+SettingsLayout layOutSettings(AssetManager* assets) {
+  SettingsLayout page;
+  int y = 0;
+  const auto header = [&](const std::string& words) {
+    const SettingsLine line{wordOf(assets, "contextMenu", words), y};
+    y += heightOf(line.text) + kHeaderGap;
+    return line;
+  };
+  // The panel must hold the box, the gap, the text and kRowRoom. Example: h 18 and text width 300
+  // need 18 + 40 + 6 + 300 = 364.
+  const auto row = [&](const std::string& words, int gap) {
+    const SettingsLine line{wordOf(assets, "thin16silver", words), y};
+    // The minimum of 1 keeps y moving when a text is missing, so rows never stack at one y.
+    y += std::max(heightOf(line.text), 1) + gap;
+    page.width = std::max(page.width, heightOf(line.text) + kRowRoom + kBoxTextGap + widthOf(line.text));
+    return line;
+  };
+  page.slowDown = header(translate("Slow down to real time on:", "slow down on some event, when something happens"));
+  for (size_t i = 0; i < std::size(kAutopilotAlertRows); i++) {
+    page.alerts[i] = row(translate(kAutopilotAlertRows[i].text, "Alert player when..."), kRowGap);
+  }
+  // The section gap replaces the last row's gap, leaving 20 pixels before the next header.
+  y += kSectionGap - kRowGap;
+  page.popOut = header(translate("Phone pop out", "setting whether to pop out phone screen on new messages"));
+  page.phoneRow = row(translate("Show phone only when the time slows down"), kSectionGap);
+  page.actions = header(translate("Automatic actions"));
+  page.pay = row(translate("Pay monthly bills"), kHeaderGap);
+  page.sell = row(translate("Sell crypto currency if not enough cash", "autopilot settings"), 0);
+  page.height = y + kBottomRoom;
+  return page;
+}
+
 }  // namespace
 
 // The hover flags start cleared, so hovered() reports widgetNone before the first draw.
@@ -70,6 +127,20 @@
 
 void AutopilotUI::prepare(Camera* view, SDL_Point pointer, float seconds) {
   TRACE("AutopilotUI::prepare");
+  // The panel gets its page's size before it is placed and painted, so drawing never changes it.
+  // expandIf never shrinks it while the window is open.
+  const int top = margin + heightOf(titleText) + margin;
+  if (warningPage) {
+    const auto [h, knowWidth, backWidth] = warningButtons(*this);
+    expandIf(panel.w, widthOf(warningText) + 2 * margin);
+    expandIf(panel.w, margin + knowWidth + margin + backWidth + margin);
+    // The panel ends one margin below the buttons.
+    expandIf(panel.h, top + heightOf(warningText) + margin + h + margin);
+  } else if (choices) {
+    const SettingsLayout page = layOutSettings(assets);
+    expandIf(panel.w, page.width);
+    expandIf(panel.h, top + page.height);
+  }
   prepareFrame(view, pointer, seconds, kAutopilotPlacement);
   // Clearing the flags each frame means they reflect only what this frame's draw finds.
   resetMouse();
@@ -113,24 +184,17 @@
 }
 
 int AutopilotUI::drawWarning(ButtonDraw3D& buttons, int top) {
-  expandIf(panel.w, widthOf(warningText) + 2 * margin);
   int ops = drawText(warningText, panel.x + margin, top);
   const int y = top + heightOf(warningText) + margin;
-  const int h = heightOf(knowText) + 2 * insetY;
-  const int knowWidth = widthOf(knowText) + 2 * insetX;
-  const int backWidth = widthOf(goBackText) + 40;
-  expandIf(panel.w, margin + knowWidth + margin + backWidth + margin);
+  const auto [h, knowWidth, backWidth] = warningButtons(*this);
   buttons.setGreenColor();
   ops += buttons.draw(panel.x + margin, y, knowWidth, h, knowText, &knowHovered);
   ops += buttons.draw(panel.x + panel.w - margin - backWidth, y, backWidth, h, goBackText, &goBackHovered);
-  // panel.h is measured from panel.y, so the panel ends one margin below the buttons. expandIf
-  // never shrinks it while the window is open.
-  expandIf(panel.h, y + h + margin - panel.y);
   return ops;
 }
 
-// The box is a square as tall as the text, at the band's left. The panel widens so the box, the
-// gap, the text and kRowRoom fit. Example: h 18 and text width 300 need 18 + 40 + 6 + 300 = 364.
+// The box is a square as tall as the text, at the band's left. prepare has already made the panel
+// wide enough for the row.
 int AutopilotUI::drawCheckRow(CachedText* text, int y, bool checked, bool& hovered) {
   int ops = 0;
   const int h = heightOf(text);
@@ -149,7 +213,6 @@
     }
   }
   ops += drawText(text, band.x + h + kBoxTextGap, y);
-  expandIf(panel.w, h + kRowRoom + kBoxTextGap + widthOf(text));
   return ops;
 }
 
@@ -158,43 +221,24 @@
 // "Sell" only for autopilotPayAndSell.
 int AutopilotUI::drawSettings(int top) {
   if (!choices) return 0;
-  int ops = 0;
-  int y = top;
-  CachedText* slowDown = wordOf(assets, "contextMenu", translate("Slow down to real time on:", "slow down on some event, when something happens"));
-  ops += drawText(slowDown, panel.x + margin, y);
-  y += heightOf(slowDown) + kHeaderGap;
-  for (const AutopilotAlertRow& row : kAutopilotAlertRows) {
-    CachedText* text = wordOf(assets, "thin16silver", translate(row.text, "Alert player when..."));
+  const SettingsLayout page = layOutSettings(assets);
+  int ops = drawText(page.slowDown.text, panel.x + margin, top + page.slowDown.y);
+  for (size_t i = 0; i < std::size(kAutopilotAlertRows); i++) {
+    const int kind = kAutopilotAlertRows[i].kind;
     bool over = false;
-    ops += drawCheckRow(text, y, choices->mutedAlertKinds.count(row.kind) == 0, over);
+    ops += drawCheckRow(page.alerts[i].text, top + page.alerts[i].y, choices->mutedAlertKinds.count(kind) == 0, over);
     // This is set only on hover and never cleared here; resetMouse in prepare clears it each
     // frame.
-    if (over) hoveredAlertKind = row.kind;
-    // The minimum of 1 keeps y moving when a text is missing, so rows never stack at one y.
-    y += std::max(heightOf(text), 1) + kRowGap;
-  }
-  // The section gap replaces the last row's gap, leaving 20 pixels before the next header.
-  y += kSectionGap - kRowGap;
-  CachedText* popOut = wordOf(assets, "contextMenu", translate("Phone pop out", "setting whether to pop out phone screen on new messages"));
-  ops += drawText(popOut, panel.x + margin, y);
-  y += heightOf(popOut) + kHeaderGap;
-  CachedText* phoneRow = wordOf(assets, "thin16silver", translate("Show phone only when the time slows down"));
-  ops += drawCheckRow(phoneRow, y, !choices->phonePopOut, phoneRowHovered);
-  y += std::max(heightOf(phoneRow), 1) + kSectionGap;
-  CachedText* actions = wordOf(assets, "contextMenu", translate("Automatic actions"));
-  ops += drawText(actions, panel.x + margin, y);
-  y += heightOf(actions) + kHeaderGap;
-  CachedText* pay = wordOf(assets, "thin16silver", translate("Pay monthly bills"));
+    if (over) hoveredAlertKind = kind;
+  }
+  ops += drawText(page.popOut.text, panel.x + margin, top + page.popOut.y);
+  ops += drawCheckRow(page.phoneRow.text, top + page.phoneRow.y, !choices->phonePopOut, phoneRowHovered);
+  ops += drawText(page.actions.text, panel.x + margin, top + page.actions.y);
   bool over = false;
-  ops += drawCheckRow(pay, y, choices->autopilotBills != autopilotOff, over);
+  ops += drawCheckRow(page.pay.text, top + page.pay.y, choices->autopilotBills != autopilotOff, over);
   if (over) hoveredAction = autopilotActionPayBills;
-  y += std::max(heightOf(pay), 1) + kHeaderGap;
-  CachedText* sell = wordOf(assets, "thin16silver", translate("Sell crypto currency if not enough cash", "autopilot settings"));
   over = false;
-  ops += drawCheckRow(sell, y, choices->autopilotBills == autopilotPayAndSell, over);
+  ops += drawCheckRow(page.sell.text, top + page.sell.y, choices->autopilotBills == autopilotPayAndSell, over);
   if (over) hoveredAction = autopilotActionSellCoins;
-  y += std::max(heightOf(sell), 1);
-  // The panel grows so it ends kBottomRoom below the last row; it never shrinks here.
-  expandIf(panel.h, y + kBottomRoom - panel.y);
   return ops;
 }
